The block runner in the OrderSchedule tests treats a block as continuing even when the step length has changed since the previous block. The schedule's contract is that a step-speed change applies the settings at once, so a test that changes speed mid-run exercises the wrong path and keeps step counts from the old speed. Please make the runner treat a speed change as a speed change, and cover it, including during a long run. Also cover tempo changes, which must leave a waiting order change on its step.

The runner plays blocks through `OrderSchedule::beginBlock` and `endBlock`, and it decides for itself whether a block continues. In `block`, `continuing` is true when the block plays, `startedHere` is false and `previousPlaying` is true. `beatsPerStep` has no part in that decision, although it is a plain member that a test can assign between two blocks.

That is at odds with the schedule's contract. The `continuing` argument means that the block plays on from a playing block without a restart or a step-speed change, and a speed change is documented to apply the settings at once. A test that assigns a new `beatsPerStep` and calls `block(512)` therefore passes `true` where the contract asks for `false`. One way round this is to pass `startedHere` as well, which says restart when speed change is meant.

The error also reaches `played`. That map is cleared only when the block does not continue, and its keys are step counts. A count has no meaning without a step length: slot 1 is beat 4.0 when `beatsPerStep` is 4.0, and beat 0.25 when it is 0.25. If the speed changes and the map survives, old entries sit beside new ones under keys that name different musical positions. Any later check that played slots do not move would then compare unrelated slots.

The runner should notice the speed change itself. I want it to remember the step length of the previous block in `previousBeatsPerStep`, next to `previousPlaying`, and to require that the length is unchanged before it calls a block continuing. The new value is stored where `previousPlaying` is stored, after `endBlock`, so both members describe the same block. The existing clearing of `played` then covers speed changes without a second rule.

The alternative is another boolean parameter on `block`, beside `startedHere`. I reject it because the caller would have to keep it in agreement with the assignment to `beatsPerStep`, and a forgotten flag would bring back exactly this mistake. Existing calls keep their signature. The initial value of 0.0 does no harm either, because the first block already fails the `previousPlaying` condition.

I compare the two lengths with a tolerance of 1e-9 rather than with `==`. An unchanged member gives a difference of exactly zero, and any real change of step length is far larger than that, so the tolerance decides nothing in practice. It only avoids a direct floating-point equality.

Take a run with steps of 4.0 beats that starts at 0.8, plays two blocks of 512 samples, then requests random order and plays a third. At 24000 samples per beat it stands at 0.864, and the change waits for slot 1 at beat 4.0. Now `beatsPerStep` becomes 0.25. Under the present condition the next block has `continuing` true, so the schedule is told that nothing special happened. Under the new condition it is false, the request takes effect immediately and no change is left waiting.

The same example shows why the test should go on after the speed change. The block at the new speed ends at about 0.8853. If reverse order is requested next, that block must count as continuing again, and the change must wait for slot 4, which is beat 1.0 at the new speed. For steps of 0.5 beats the expected slot is 2, for 1.0 it is 1, and for 8.0 it is 1 again, now at beat 8.0. This pins down both halves of the behaviour: the speed change ends the old wait, and later waits are counted at the new speed.

`RestartsStopsAndSpeedChangesApplySettingsAtOnce` promises speed changes in its name, so a direct case belongs there too. After its check of seed 99, I request random order with length 9 and seed 7, set the steps to 0.5 beats and play an ordinary block with no `startedHere`. The working timeline must hold no scheduled changes and must carry those three values. The stopped block after it is unaffected, because a block that does not play never continues.

Tempo is the opposite case and deserves its own test. A change of `samplesPerBeat` alters how many samples a beat takes, but not which beat a step starts on, so the runner must still call the block continuing. I let a reverse order wait for slot 1 with steps of 4.0 beats, then switch to 12000 or 48000 samples per beat. The change must still be pending from slot 1. Once the run has passed beat 4.0 it must be committed, with slot 0 on the old order and slot 1 on the new one.

Fixed cases do not show how these events interact, so I also want a long run that mixes mode, length, tempo and speed changes. When the speed changes, the whole neighbourhood of the block's first step must follow the requested setting with no scheduled changes. In the other blocks, slots that already played must keep their index within the search horizon. In both situations, slots that start in the block must play the requested setting.

This run needs some care with its numbers. I keep pattern lengths at 1 to 32, because `searchHorizon` is then always 96, and the span that is checked cannot suddenly reach back past changes that were folded under a shorter horizon. Block sizes are multiples of 16 samples and the run starts at 0.000125 beats. With 12000, 24000 or 48000 samples per beat and steps of 0.25 to 2.0 beats, no block then starts within a sample of a step boundary, so rounding cannot decide a result.

I put this in a separate test instead of adding more rolls to the existing long run. Extra draws there would shift its random sequence and change which situations it visits. A separate generator leaves that sequence alone. The new test also counts its speed and tempo changes and requires a minimum of each, so that it cannot pass without meeting the events it is about.

The comment on `played` should say that the entries date from the last time the order was re-based, since this is now what makes the keys comparable. No production code has to change: the schedule receives a correct `continuing` value and is expected to do what its interface already states. Every expectation I add follows from that interface or from behaviour that the tests already check for restarts and ordinary playback.

@@ -35,8 +35,9 @@
     double beatsPerStep = 0.25;
     double ppq = 0.0;
     bool previousPlaying = false;
+    double previousBeatsPerStep = 0.0;
     OrderSetting requested = settingOf(PlaybackMode::forward, 16, seedA);
-    // The step index each slot played when it started.
+    // The step index each slot played when it started, since the order was last re-based.
     std::map<std::int64_t, std::uint32_t> played;
 
     std::int64_t firstStepCount() const
@@ -46,7 +47,9 @@
 
     const OrderTimeline& block(int numSamples, bool playing = true, bool startedHere = false)
     {
-        const bool continuing = playing && !startedHere && previousPlaying;
+        // The same count names another slot at another step speed, so a speed change does not continue.
+        const bool sameSpeed = std::abs(beatsPerStep - previousBeatsPerStep) < 1e-9;
+        const bool continuing = playing && !startedHere && previousPlaying && sameSpeed;
         if (!continuing)
             played.clear();
         const OrderTimeline& working = schedule.beginBlock(continuing, requested, firstStepCount(), ppq,
@@ -56,6 +59,7 @@
             played[k] = working.stepIndexAt(k);
         schedule.endBlock(playing);
         previousPlaying = playing;
+        previousBeatsPerStep = beatsPerStep;
         ppq = end;
         return working;
     }
@@ -119,6 +123,36 @@
         EXPECT_EQ(working.stepIndexAt(k), indexUnder(original, k));
 }
 
+TEST(OrderSchedule, TempoChangeKeepsAWaitingChangeOnItsStep)
+{
+    for (double samplesPerBeat : {12000.0, 48000.0})
+    {
+        SCOPED_TRACE("samples per beat " + std::to_string(samplesPerBeat));
+        ScheduleRun run;
+        run.beatsPerStep = 4.0;
+        run.block(512);
+        run.block(512);
+        const OrderSetting before = run.requested;
+        run.requested = settingOf(PlaybackMode::reverse, 12, seedA);
+        run.block(512);
+        ASSERT_TRUE(run.schedule.changePending);
+        ASSERT_EQ(run.schedule.pendingFromStep, 1);
+
+        run.samplesPerBeat = samplesPerBeat;
+        run.block(512);
+        EXPECT_TRUE(run.schedule.changePending);
+        EXPECT_EQ(run.schedule.pendingFromStep, 1);
+
+        while (run.ppq < run.beatsPerStep)
+            run.block(3001);
+        EXPECT_FALSE(run.schedule.changePending);
+        EXPECT_EQ(run.played.at(0), indexUnder(before, 0));
+        EXPECT_EQ(run.played.at(1), indexUnder(run.requested, 1));
+        for (std::int64_t k = -20; k < 40; ++k)
+            EXPECT_EQ(run.schedule.timeline.stepIndexAt(k), indexUnder(k < 1 ? before : run.requested, k));
+    }
+}
+
 TEST(OrderSchedule, RestartsStopsAndSpeedChangesApplySettingsAtOnce)
 {
     ScheduleRun run;
@@ -136,11 +170,63 @@
     EXPECT_EQ(working.current.length, 7);
     EXPECT_EQ(working.current.seed, 99u);
 
+    run.requested = settingOf(PlaybackMode::random, 9, 7);
+    run.beatsPerStep = 0.5;
+    const OrderTimeline& atNewSpeed = run.block(700);
+    EXPECT_FALSE(run.schedule.changePending);
+    EXPECT_EQ(atNewSpeed.count, 0u);
+    EXPECT_EQ(atNewSpeed.current.mode, PlaybackMode::random);
+    EXPECT_EQ(atNewSpeed.current.length, 9);
+    EXPECT_EQ(atNewSpeed.current.seed, 7u);
+
     run.requested = settingOf(PlaybackMode::reverse, 400, 5); // lengths are clamped
     const OrderTimeline& stopped = run.block(700, false);
     EXPECT_EQ(stopped.count, 0u);
     EXPECT_EQ(stopped.current.length, 256);
     EXPECT_EQ(run.schedule.applied.length, 256);
+}
+
+TEST(OrderSchedule, SpeedChangeEndsTheWaitAndCountsAtTheNewSpeed)
+{
+    struct Case
+    {
+        double beatsPerStep;
+        std::int64_t nextStep;
+    };
+    // The speed changes at 0.864: the next boundary lies at 1.0, or at 8.0 for the slowest steps.
+    for (const Case& c : {Case{0.25, 4}, Case{0.5, 2}, Case{1.0, 1}, Case{8.0, 1}})
+    {
+        SCOPED_TRACE("steps of " + std::to_string(c.beatsPerStep));
+        ScheduleRun run;
+        run.beatsPerStep = 4.0;
+        run.ppq = 0.8;
+        run.block(512);
+        run.block(512);
+        run.requested = settingOf(PlaybackMode::random, 16, seedA);
+        run.block(512);
+        ASSERT_TRUE(run.schedule.changePending);
+        ASSERT_EQ(run.schedule.pendingFromStep, 1);
+
+        const OrderSetting atSpeedChange = run.requested;
+        run.beatsPerStep = c.beatsPerStep;
+        const OrderTimeline& working = run.block(512);
+        EXPECT_FALSE(run.schedule.changePending);
+        EXPECT_EQ(working.count, 0u);
+        for (std::int64_t k = -20; k < 40; ++k)
+            EXPECT_EQ(working.stepIndexAt(k), indexUnder(atSpeedChange, k));
+
+        // The block after it continues again, and a change waits for a boundary of the new speed.
+        run.requested = settingOf(PlaybackMode::reverse, 12, seedA);
+        run.block(512);
+        EXPECT_TRUE(run.schedule.changePending);
+        EXPECT_EQ(run.schedule.pendingFromStep, c.nextStep);
+        while (run.ppq < c.nextStep * c.beatsPerStep)
+            run.block(512);
+        EXPECT_FALSE(run.schedule.changePending);
+        for (std::int64_t k = c.nextStep - 20; k < c.nextStep + 40; ++k)
+            EXPECT_EQ(run.schedule.timeline.stepIndexAt(k),
+                      indexUnder(k < c.nextStep ? atSpeedChange : run.requested, k));
+    }
 }
 
 TEST(OrderSchedule, OldChangesAreFoldedBeyondTheSearchHorizon)
@@ -185,6 +271,60 @@
     const OrderTimeline& working = run.block(512);
     EXPECT_EQ(working.stepIndexAt(4), indexUnder(settingOf(PlaybackMode::reverse, 16, seedA), 4));
     EXPECT_EQ(working.stepIndexAt(5), indexUnder(run.requested, 5));
+}
+
+// Speed, tempo and settings change while the transport runs on: a tempo change moves no played slot, a speed
+// change puts the requested setting in force everywhere. Blocks of whole 16 samples from this start never
+// begin within a sample of a step boundary, and lengths up to 32 keep the search horizon constant.
+TEST(OrderSchedule, LongRunFollowsSpeedAndTempoChanges)
+{
+    std::mt19937 rng(1771);
+    ScheduleRun run;
+    run.ppq = 0.000125;
+    int speedChanges = 0;
+    int tempoChanges = 0;
+    for (int blockIndex = 0; blockIndex < 6000; ++blockIndex)
+    {
+        SCOPED_TRACE("block " + std::to_string(blockIndex));
+        const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
+        const bool speedChanged = roll == 99;
+        if (roll < 10)
+            run.requested.mode = static_cast<PlaybackMode>(std::uniform_int_distribution<int>(0, 3)(rng));
+        else if (roll < 14)
+            run.requested.length = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 32)(rng));
+        else if (roll < 17)
+        {
+            run.samplesPerBeat = run.samplesPerBeat < 30000.0 ? run.samplesPerBeat * 2.0 : 12000.0;
+            ++tempoChanges;
+        }
+        else if (speedChanged)
+        {
+            run.beatsPerStep = run.beatsPerStep < 1.5 ? run.beatsPerStep * 2.0 : 0.25;
+            ++speedChanges;
+        }
+        const int numSamples = 16 * std::uniform_int_distribution<int>(1, 188)(rng);
+        const double start = run.ppq;
+        const std::map<std::int64_t, std::uint32_t> before = run.played;
+        const std::int64_t horizon = OrderTimeline::searchHorizon(run.schedule.timeline);
+        const std::int64_t first = run.firstStepCount();
+
+        const OrderTimeline& working = run.block(numSamples);
+
+        if (speedChanged)
+        {
+            ASSERT_EQ(working.count, 0u);
+            for (std::int64_t k = first - horizon; k < first + horizon; ++k)
+                ASSERT_EQ(working.stepIndexAt(k), indexUnder(run.requested, k)) << "slot " << k;
+        }
+        for (const auto& [count, index] : before)
+            if (!speedChanged && count >= first - horizon)
+                ASSERT_EQ(working.stepIndexAt(count), index) << "slot " << count << " moved";
+        for (auto k = static_cast<std::int64_t>(std::ceil(start / run.beatsPerStep));
+             k * run.beatsPerStep < run.ppq; ++k)
+            ASSERT_EQ(working.stepIndexAt(k), indexUnder(run.requested, k)) << "slot " << k;
+    }
+    EXPECT_GE(speedChanges, 20);
+    EXPECT_GE(tempoChanges, 100);
 }
 
 // Long runs with odd block sizes and random setting changes: every slot plays the setting requested for the
